The demo mode tests follow one guest in the hub, and they stop once that guest has moved to another channel and heard nothing more. Nothing checks that a guest who comes back is entertained again, that two guests in the channel both get the whole script, or that an answer to a whisper reaches just the guest who whispered. The limit on waiting answers is also untested when a guest sends a burst of whispers. Please cover these cases, so that a crowd which serves just its first visitor, or answers without limit, fails the tests.

The demo exists so that a newcomer finds a living channel, and newcomers come and go and arrive together. The present hub-level check works with a single `guest`. It compares the codes this guest collected with an `expected` set, sends the guest elsewhere, confirms that `received` stands still, and ends with `hub.logOff(guest)`. The silent half of moving away is therefore pinned down, but the other half, coming back, is not.

That gap matters because the silence check passes for two very different crowds. One leaves an absent guest alone and picks it up again later. The other drops a guest for good once it has left. If `guest.received` is 300 before the two rounds and 300 after them, the present lines are satisfied in both cases, and the test ends before the difference could show.

The obvious extension is to join "Quillon" again and look at `guest.codes` once more, but on its own that proves nothing. `codes` is a set that only grows, so after the first part of the test it already holds 1002, 1003, 1004, 1005, 1009 and 1023. A returning guest that hears no further line would still pass. `Watcher` needs a way to start afresh, which is why I give it `forget()`, which resets the counter and empties the collections.

With `forget()` called just before the guest joins again, the same example comes out differently. The set is empty at that moment. If the crowd ignores the guest, it gathers little more than the codes of its own arrival, and the comparison with the six script codes fails. If the crowd serves it, two further rounds bring all six back. I also ask for at least one hex line and repeat the bound of five users, so a return must not add a user.

A fresh `Watcher` for the returning guest would avoid the reset, but it would test a new logon instead of a return. The hub and the crowd would see a different participant, and any state kept about the first one would go unexercised. Keeping the same object is the point of the case, so clearing its memory is the better choice.

The six codes are now needed in several places, so the local `expected` set becomes `scriptCodes()` next to the other helpers. The existing check keeps its strength: it still demands the same six codes and still tolerates others. The comment about join, leave, whisper, talk, flags and emote moves with the set, because that is where a reader will look up the meaning of the numbers.

Waiting for whole rounds also recurs. The present lines store `steps` and then wait until `stepsTaken()` has grown by two script lengths, within 20000 ms. `waitForRounds()` computes the same target from the current step count and waits with the same limit. It returns a bool instead of using the `QTRY` macro, because that macro returns from the enclosing function on failure, and a helper that returned that way would let the calling test carry on.

Counting in script lengths instead of milliseconds keeps these checks independent of the speed of the machine. Any run of `scriptLength()` consecutive steps covers each step of the script once, wherever it begins. I wait two rounds when I expect the full set, which leaves room for a guest that arrives halfway through a sequence such as a leave followed by a join.

Two guests at once deserve a test of their own. `crowdServesEveryGuest` logs on `first` and `second` and requires the six codes and a hex line from both. Channel lines probably reach both through the hub's ordinary routing, so whispers are the interesting part, since somebody has to address them to each guest. The existing bound of five users includes one guest, which leaves four for the crowd, so with two guests the bound is six.

The same test then lets `first` whisper to Tobin. The answer must arrive exactly once at `first`, and after another round `second` must hold no whisper with the words "Thanks for the whisper". Those words are probably stable, because the socket client's test relies on the same greeting. `Watcher` therefore keeps its whisper lines, and `whispersWith()` counts those that contain a given text. Matching on the text instead of the whole line avoids tying this check to Tobin's flags.

Finally `first` logs off while `second` stays, and both watchers forget what they have heard. After two more rounds `first.received` must still be 0, while `second` must again have all six codes. This catches a crowd that stops when its first visitor goes, and one that still addresses a user who has left. By then the answer to the whisper has arrived, so no reply to `first` should be outstanding.

The burst is a separate concern with its own test. `DemoCrowd` declares `MaxPendingReactions` as 8 and describes it as bounding the waiting answers whatever the real users do. The test sends five times that number, so 40 whispers, in a plain loop that never returns to the event loop. The reaction timer cannot fire in between, and at most 8 answers can be waiting when the loop ends. An unbounded queue would go on towards 40 thanks.

I check this from both sides. At least one answer has to arrive, since a crowd that throws everything away would otherwise satisfy the upper limit. After two more rounds the count must not exceed the constant. I do not ask for exactly 8, because a greeting may still occupy a place in the queue, and the contract is a maximum. Using the constant instead of a literal keeps the test correct if the bound is ever tuned.

One detail concerns lifetimes. The hub holds plain pointers to its participants, and a failed `QVERIFY` returns before `logOff` runs. In the two new tests the watchers are declared before the hub, so they are destroyed after it, and lines sent while the crowd winds down still find a live object. That way a failing check should be reported as a failure and not end in a crash that hides the cause.

@@ -1,6 +1,8 @@
 // Demo mode: the simulated users go round their script for good without
 // piling anything up, and a real client sees them join, talk, emote,
-// whisper, send a hex line, change flags and leave.
+// whisper, send a hex line, change flags and leave. Every guest gets the
+// whole script, also after coming back, and a burst of whispers is answered
+// only up to the crowd's bound.
 
 #include "ChatHub.h"
 #include "DemoCrowd.h"
@@ -23,11 +25,25 @@
         ++received;
         if (line.startsWith(QLatin1String("1005 TALK ")) && line.contains(QChar(0xA3)))
             hexLines.insert(line);
+        // Whispers are kept whole, so that answers can be told from the script's own ones.
+        if (line.startsWith(QLatin1String("1004 WHISPER ")))
+            whispers.append(line);
         codes.insert(line.left(4));
     }
+    // Starts afresh, so that later checks rest on lines that arrive from now on.
+    void forget()
+    {
+        received = 0;
+        codes.clear();
+        hexLines.clear();
+        whispers.clear();
+    }
+    // How many of the whispers contain the text.
+    int whispersWith(const QString &text) const { return int(whispers.filter(text).size()); }
     int received = 0;
     QSet<QString> codes;
     QSet<QString> hexLines;
+    QStringList whispers;
 };
 
 // The text a hex line stands for, or a null string when it is not one.
@@ -52,6 +68,20 @@
     return text;
 }
 
+// What the script shows a guest: join, leave, whisper, talk, flags and emote lines.
+QSet<QString> scriptCodes()
+{
+    return {QStringLiteral("1002"), QStringLiteral("1003"), QStringLiteral("1004"),
+            QStringLiteral("1005"), QStringLiteral("1009"), QStringLiteral("1023")};
+}
+
+// Waits until the crowd has gone through its script that many times more.
+bool waitForRounds(const DemoCrowd &crowd, int rounds)
+{
+    const int target = crowd.stepsTaken() + rounds * crowd.scriptLength();
+    return QTest::qWaitFor([&] { return crowd.stepsTaken() >= target; }, 20000);
+}
+
 } // namespace
 
 class TestGatewayDemo : public QObject
@@ -60,7 +90,9 @@
 
 private slots:
     void crowdGoesRoundWithoutGrowing();
+    void crowdServesEveryGuest();
     void clientSeesALivingChannel();
+    void burstOfWhispersIsBounded();
 };
 
 void TestGatewayDemo::crowdGoesRoundWithoutGrowing()
@@ -81,11 +113,8 @@
     // The count includes the guest, so the simulated users must not add a new user on each round.
     QVERIFY(hub.userCount() <= 5);
     QCOMPARE(hub.membersOf(QStringLiteral("Quillon")).first()->name(), QStringLiteral("Mira"));
-    const QSet<QString> expected = {QStringLiteral("1002"), QStringLiteral("1003"), QStringLiteral("1004"),
-                                    QStringLiteral("1005"), QStringLiteral("1009"), QStringLiteral("1023")};
-    // The guest must have seen join, leave, whisper, talk, flags and emote lines; it may also have
-    // seen others.
-    QVERIFY(guest.codes.contains(expected));
+    // The guest may also have seen other lines than the script's.
+    QVERIFY(guest.codes.contains(scriptCodes()));
     QVERIFY(!guest.hexLines.isEmpty());
     for (const QString &line : std::as_const(guest.hexLines))
         QVERIFY2(!decodeHexLine(line).isNull(), qPrintable(line));
@@ -95,11 +124,54 @@
     // From here on the guest is in another channel, so two further rounds of the script must not
     // reach it at all, whispers included.
     const int before = guest.received;
-    const int steps = crowd.stepsTaken();
-    QTRY_VERIFY_WITH_TIMEOUT(crowd.stepsTaken() >= steps + 2 * crowd.scriptLength(), 20000);
+    QVERIFY(waitForRounds(crowd, 2));
     QCOMPARE(guest.received, before);
     QVERIFY(hub.find(QStringLiteral("Mira")) && hub.find(QStringLiteral("Tobin")));
+
+    // A guest that comes back gets the whole script again.
+    guest.forget();
+    hub.join(guest, QStringLiteral("Quillon"));
+    QVERIFY(waitForRounds(crowd, 2));
+    QVERIFY(guest.codes.contains(scriptCodes()));
+    QVERIFY(!guest.hexLines.isEmpty());
+    QVERIFY(hub.userCount() <= 5);
     hub.logOff(guest);
+}
+
+void TestGatewayDemo::crowdServesEveryGuest()
+{
+    // Declared before the hub, so that they outlive it even when a check fails.
+    Watcher first;
+    Watcher second;
+    first.setName(QStringLiteral("first"));
+    second.setName(QStringLiteral("second"));
+    ChatHub hub(QStringLiteral("Quillon"));
+    DemoCrowd crowd(hub, 1);
+    crowd.start();
+    hub.logOn(first);
+    hub.logOn(second);
+
+    QVERIFY(waitForRounds(crowd, 2));
+    for (const Watcher *guest : {&first, &second}) {
+        QVERIFY2(guest->codes.contains(scriptCodes()), qPrintable(guest->name()));
+        QVERIFY2(!guest->hexLines.isEmpty(), qPrintable(guest->name()));
+    }
+    QVERIFY(hub.userCount() <= 6);
+
+    // The answer to a whisper goes to the guest who whispered and to nobody else.
+    hub.whisper(first, QStringLiteral("Tobin"), QStringLiteral("hello, are you real?"));
+    QTRY_VERIFY_WITH_TIMEOUT(first.whispersWith(QStringLiteral("Thanks for the whisper, first!")) == 1, 20000);
+    QVERIFY(waitForRounds(crowd, 1));
+    QCOMPARE(second.whispersWith(QStringLiteral("Thanks for the whisper")), 0);
+
+    // The guest who stays is still served when the other one logs off.
+    hub.logOff(first);
+    first.forget();
+    second.forget();
+    QVERIFY(waitForRounds(crowd, 2));
+    QCOMPARE(first.received, 0);
+    QVERIFY(second.codes.contains(scriptCodes()));
+    hub.logOff(second);
 }
 
 void TestGatewayDemo::clientSeesALivingChannel()
@@ -150,5 +222,26 @@
     QVERIFY(alice.framingOk());
 }
 
+void TestGatewayDemo::burstOfWhispersIsBounded()
+{
+    // Declared before the hub, so that it outlives it even when a check fails.
+    Watcher guest;
+    guest.setName(QStringLiteral("guest"));
+    ChatHub hub(QStringLiteral("Quillon"));
+    DemoCrowd crowd(hub, 1);
+    crowd.start();
+    hub.logOn(guest);
+
+    // No event is handled inside the loop, so the crowd cannot answer before it ends.
+    for (int i = 0; i < 5 * DemoCrowd::MaxPendingReactions; ++i)
+        hub.whisper(guest, QStringLiteral("Tobin"), QStringLiteral("hello, are you real?"));
+
+    const QString answer = QStringLiteral("Thanks for the whisper, guest!");
+    QTRY_VERIFY_WITH_TIMEOUT(guest.whispersWith(answer) > 0, 20000);
+    QVERIFY(waitForRounds(crowd, 2));
+    QVERIFY(guest.whispersWith(answer) <= DemoCrowd::MaxPendingReactions);
+    hub.logOff(guest);
+}
+
 QTEST_GUILESS_MAIN(TestGatewayDemo)
 #include "tst_gateway_demo.moc"
